ofVboMesh.cpp spells out its buffer handling twice, once for the array buffer and once for the index buffer. Saving and restoring the binding, creating and filling the storage, and deleting the buffer all exist as near-identical pairs. A correction to one half can easily miss the other. The packing of optional lists and the indexed draw repeat themselves in a similar way. Please simplify this so that each of these steps is written once. Drawing results, the choice between replacing content and reallocating storage, the restored bindings and the class's interface must stay as they are.

The class keeps two GL buffers, arrayBuffer and indexBuffer, and nearly everything it does to one it also does to the other. BufferBindings queries two bindings and restores two. deleteBuffers tests and deletes two names, then zeroes two names and two sizes. upload has two copies of the same sequence: generate the buffer if its name is 0, bind it, then choose between glBufferSubData and glBufferData by comparing the new size with the recorded one.

None of this is wrong today. The weakness is that the rule for reusing storage is stated in two places and explained in only one, because the comment about keeping storage of the same size sits on the array half. Anyone who changes the rule has to notice the second copy further down. The two halves differ only in the target, the name, the recorded size and the data, so all of these can be parameters.

I therefore want one free function in the anonymous namespace, fillBuffer, which takes the target, references to the name and the recorded size, the data with its size, and the usage. References matter here because generating a buffer writes the name, and reallocating writes the size. The members stay exactly as they are declared. Bundling name and size into a small struct would read slightly better, but it would mean changing the class declaration, and a refactor of the implementation does not justify that.

The index side has one condition that the array side lacks: nothing happens when there are no indices. I keep that test at the call in upload and do not move it into fillBuffer. Inside the helper it would also skip an empty array buffer, which today is still created and bound. An empty mesh probably never gets as far as upload, but I have no reason to make that case behave differently. Keeping the condition at the call also shows that the index buffer is the optional one.

Usage deserves care, because it reaches GL only through glBufferData. When the size is unchanged, a usage set since the last upload has no effect on the existing storage. That is true now for both buffers and remains true with fillBuffer, which passes usage only in the reallocating branch. The stream-drawn line mesh in the primitives code calls setUsage(GL_STREAM_DRAW), and it gets that hint at the same moments as before.

Deletion follows the same pattern. A deleteBuffer helper deletes the name when it is non-zero and a context exists, then zeroes the name and the recorded size. deleteBuffers asks ofPlatformHasGLContext once and passes the answer to both calls, so the existing remark that buffers vanish with their context still describes the code. The non-zero check has to stay, so that a mesh that was never drawn makes no glDeleteBuffers call when it is destroyed.

For the bindings I replace the class that handles a pair with BufferBinding, which handles one target and is constructed twice in submit. It needs both the target and the matching query enum, since glGetIntegerv takes GL_ARRAY_BUFFER_BINDING while glBindBuffer takes GL_ARRAY_BUFFER. I pass both explicitly. Deriving one from the other would need a conditional, which is longer than the second argument.

One detail does change. Locals are destroyed in reverse order, so the element binding is restored before the array binding, whereas the present destructor restores the array binding first. The two binding points are independent and nothing runs between the two restores, so the caller finds the same final state. Both objects are declared before upload can run, so the saved values are still the caller's.

The packing part of upload has a smaller repetition: each optional float list is preceded by a line that records bytes.size() as its start. packFloats already computes that value in its local at, so it can return it, and the two float attributes become one statement each. The comment on packFloats also mentions an n that no parameter has, so I reword it while describing the return value. Colours are not floats and come from colorBytes, so they keep their own block, with colorsAt recorded inside it.

This means that the offset of an absent list is no longer refreshed. Take a mesh with 4 vertices, 4 texture coordinates, 6 indices, no normals and no colours. At its first upload the present code sets normalsAt to 48, texCoordsAt to 48 and colorsAt to 80. With the new code texCoordsAt is still 48, while normalsAt and colorsAt keep their previous value, which is 0 for a fresh mesh. The array buffer holds the same 80 bytes either way.

The unrefreshed offsets do no harm, because submit hands them over together with withNormals and withColors, and ArraySources documents that an array whose flag is false stays off. The alternative is to pass a flag into packFloats so that it always returns a start. That preserves values nobody reads at the price of a boolean argument at every call, so I prefer the plain if.

The same mesh also shows the storage rule. Its index data is 24 bytes, so the first upload allocates 80 and 24 bytes with glBufferData. If a vertex then moves and no list changes length, both sizes match and both buffers go through glBufferSubData. If a fifth vertex with its texture coordinate arrives, the array data is 100 bytes and is reallocated, while the indices still use glBufferSubData. These are the calls the present code makes, and fillBuffer makes them in the same order.

The end of submit computes the vertex count, then overwrites it with the index count inside the indexed branch, repeating the cast. I choose the count with one conditional and cast it once at the call. useIndices can be copied straight into sources, and offset(0) is a null pointer just like the default for indices, so setting it for an unindexed draw changes nothing. Only the binding of indexBuffer remains conditional, because an unindexed draw has no use for it.

For tests, the existing GL drawing checks should pass unmodified, and they are the main protection for a change that is meant to be invisible. The cases most worth pinning are a mesh drawn, altered at the same length and drawn again, then grown and drawn once more, with and without indices. Another useful case gives a mesh normals, draws it, clears them and draws again, since that is where an old offset survives beside a false flag. A last one binds buffers of its own to both targets and checks both bindings after a draw.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Appends n packed floats of each entry's first components (x, y[, z]) to bytes.
+// Appends each entry's first components (x, y[, z]) to bytes as packed floats;
+// returns where in bytes the list starts.
 template <typename T>
-void packFloats(std::vector<unsigned char>& bytes, const std::vector<T>& list, int components) {
+std::size_t packFloats(std::vector<unsigned char>& bytes, const std::vector<T>& list, int components) {
     const std::size_t at = bytes.size();
     bytes.resize(at + list.size() * components * sizeof(float));
     float* out = reinterpret_cast<float*>(bytes.data() + at);
@@ -27,26 +28,44 @@
         *out++ = e.y;
         if (components == 3) *out++ = e.z;
     }
+    return at;
 }
 
-// The array and index buffer bindings in force, restored on destruction.
-class BufferBindings {
+// The buffer bound to one target (query: the name glGetIntegerv has for that
+// binding), bound again on destruction.
+class BufferBinding {
 public:
-    BufferBindings() {
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    }
-    ~BufferBindings() {
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elements));
-    }
-    BufferBindings(const BufferBindings&) = delete;
-    BufferBindings& operator=(const BufferBindings&) = delete;
+    BufferBinding(GLenum boundTarget, GLenum query) : target(boundTarget) { glGetIntegerv(query, &saved); }
+    ~BufferBinding() { glBindBuffer(target, static_cast<GLuint>(saved)); }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
 
 private:
-    GLint array = 0;
-    GLint elements = 0;
+    GLenum target;
+    GLint saved = 0;
 };
+
+// Binds the buffer to target (made first if need be) and puts size bytes of
+// data into it; held is the size its storage was made with.
+void fillBuffer(GLenum target, GLuint& buffer, std::size_t& held, const void* data, std::size_t size, int usage) {
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    // Same size: the storage is kept and only its content replaced.
+    if (size == held) {
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+    } else {
+        glBufferData(target, static_cast<GLsizeiptr>(size), data, static_cast<GLenum>(usage));
+        held = size;
+    }
+}
+
+// Forgets the buffer and the size of its storage, deleting it first when
+// there is a context to delete it from.
+void deleteBuffer(GLuint& buffer, std::size_t& held, bool hasContext) {
+    if (hasContext && buffer != 0) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    held = 0;
+}
 
 // A buffer offset as the pointer argument GL takes for it.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -74,15 +93,10 @@
 
 void ofVboMesh::deleteBuffers() {
     // Without a context the buffers went with it.
-    if (ofPlatformHasGLContext()) {
-        if (arrayBuffer != 0) glDeleteBuffers(1, &arrayBuffer);
-        if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
-    }
-    arrayBuffer = 0;
-    indexBuffer = 0;
+    const bool hasContext = ofPlatformHasGLContext();
+    deleteBuffer(arrayBuffer, arrayBytes, hasContext);
+    deleteBuffer(indexBuffer, indexBytes, hasContext);
     uploaded = 0;
-    arrayBytes = 0;
-    indexBytes = 0;
 }
 
 void ofVboMesh::setUsage(int newUsage) {
@@ -103,44 +117,26 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(vertices.size() * (12 + (withNormals ? 12 : 0) + (withTexCoords ? 8 : 0) + (withColors ? 4 : 0)));
     packFloats(bytes, vertices, 3);
-    normalsAt = bytes.size();
-    if (withNormals) packFloats(bytes, lists.getNormals(), 3);
-    texCoordsAt = bytes.size();
-    if (withTexCoords) packFloats(bytes, lists.getTexCoords(), 2);
-    colorsAt = bytes.size();
+    if (withNormals) normalsAt = packFloats(bytes, lists.getNormals(), 3);
+    if (withTexCoords) texCoordsAt = packFloats(bytes, lists.getTexCoords(), 2);
     if (withColors) {
+        colorsAt = bytes.size();
         const std::vector<unsigned char>& colors = colorBytes();
         bytes.insert(bytes.end(), colors.begin(), colors.end());
     }
 
-    if (arrayBuffer == 0) glGenBuffers(1, &arrayBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-    // Same size: the storage is kept and only its content replaced.
-    if (bytes.size() == arrayBytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), static_cast<GLenum>(usage));
-        arrayBytes = bytes.size();
-    }
+    fillBuffer(GL_ARRAY_BUFFER, arrayBuffer, arrayBytes, bytes.data(), bytes.size(), usage);
 
     const std::vector<unsigned int>& indices = lists.getIndices();
     const std::size_t size = indices.size() * sizeof(unsigned int);
-    if (size > 0) {
-        if (indexBuffer == 0) glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        if (size == indexBytes) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), indices.data());
-        } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), indices.data(), static_cast<GLenum>(usage));
-            indexBytes = size;
-        }
-    }
+    if (size > 0) fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes, indices.data(), size, usage);
     uploaded = revision();
 }
 
 void ofVboMesh::submit(GLenum drawMode, bool useIndices) {
     if (!ofPlatformHasGLContext()) return;
-    BufferBindings bindings;
+    BufferBinding arrayBinding(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     if (uploaded != revision()) upload();
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     ofGraphicsInternal::ArraySources sources;
@@ -151,12 +147,9 @@
     sources.texCoords = offset(texCoordsAt);
     sources.useColors = withColors;
     sources.colors = offset(colorsAt);
-    GLsizei count = static_cast<GLsizei>(getNumVertices());
-    if (useIndices) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        sources.useIndices = true;
-        sources.indices = offset(0);
-        count = static_cast<GLsizei>(getNumIndices());
-    }
-    ofGraphicsInternal::drawArrays(drawMode, sources, count);
+    sources.useIndices = useIndices;
+    sources.indices = offset(0);
+    if (useIndices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const std::size_t count = useIndices ? getNumIndices() : getNumVertices();
+    ofGraphicsInternal::drawArrays(drawMode, sources, static_cast<GLsizei>(count));
 }
